A dry run says where each window would go and at what size, but not that the window would then be maximized or minimized. The printed size is therefore misleading for a window saved in one of those states. Placement lines should also name the maximized state, including a single direction, and the minimized state a window would be given. Lines for windows without such states should stay as they are.

placementLine describes a window's destination from the target's display, its Desktop and, when targetFrame returns a value, the position and size. It never reads target.states. PendingWindowRestore documents that field as the states given back once the window is placed, and giveBackWindowStates is declared as applying them after the frame is checked. For a window saved maximized, the dry run therefore prints a size that the window holds only briefly, and for one saved minimized it gives no hint that the window will end up out of sight.

The text belongs in where, because it describes how the window ends up there, whereas why only explains how the window was chosen. I read the states from target and not from placement.saved, which also carries a states field, because target is what the apply is to act on. If planning leaves the states out, the line should not promise them. Since found and opened windows both reach this code through planned.target, one addition covers both. I still have to check that planning leaves target.states empty on a window system that keeps no states. If it does not, the line could announce a state that is never applied.

WindowStates has three independent flags, so there are eight combinations. An absent optional and a value with all flags false both add nothing: in the second case the frame is already the whole story. Maximizing in both directions reads simply as maximized, a single direction is named, and minimized can accompany any of these. I write each combination as its own localized key instead of joining words, because localization.h wants a catalog to translate the sentence as a whole. A catalog that lacks the new keys keeps the English text.

Take a target on Display 1, Desktop 2 with the frame 0, 0, 800 × 600 and both maximized flags set. Today where is “Display 1, Desktop 2 at 0, 0, 800 × 600”; with the change it is “Display 1, Desktop 2 at 0, 0, 800 × 600, then maximized”. If targetFrame returns nothing and only minimized is set, where is “Display 1, Desktop 2” today and becomes “Display 1, Desktop 2, then minimized”. The comment about a missing frame says the line gives only the display and Desktop, so it has to be narrowed to the place before the states are added.

A test should pin down the seven combinations that add text, and show that absent states and all-false states leave the line exactly as it is now. One case should use an opened window and one a target without a frame. The agent's answer also includes the result of planLines, so its lines gain the same wording, while the event it sends for each placement comes from plannedEvent and is not affected.

@@ -30,6 +30,25 @@
   return {};
 }
 
+// Adds to a place the states the window is given once its frame is set, since the printed size is
+// not the one a maximized window ends with. Unknown states, or none set, leave the place as it is.
+std::string withStates(const std::string& place, const std::optional<WindowStates>& states) {
+  if (!states) return place;
+  if (states->maximizedVertically && states->maximizedHorizontally) {
+    return states->minimized ? localized("{}, then maximized and minimized", place)
+                             : localized("{}, then maximized", place);
+  }
+  if (states->maximizedVertically) {
+    return states->minimized ? localized("{}, then maximized vertically and minimized", place)
+                             : localized("{}, then maximized vertically", place);
+  }
+  if (states->maximizedHorizontally) {
+    return states->minimized ? localized("{}, then maximized horizontally and minimized", place)
+                             : localized("{}, then maximized horizontally", place);
+  }
+  return states->minimized ? localized("{}, then minimized", place) : place;
+}
+
 // Builds "window → where: why". An opened window does not exist yet, so it is named by the saved
 // title; a found window is named by its current title and window ID.
 std::string placementLine(const RestorePlan::Placement& placement, const PlannedTarget& planned) {
@@ -43,11 +62,12 @@
       planned.newDesktop
           ? localized("Display {}, new Desktop {}", target.displayIndex, target.spaceOrdinal)
           : localized("Display {}, Desktop {}", target.displayIndex, target.spaceOrdinal);
-  // Without a target frame the line gives only the display and Desktop, with no position or size.
+  // Without a target frame the place is only the display and Desktop, with no position or size.
   const auto frame = targetFrame(target);
-  const auto where = frame ? localized("{} at {}, {}, {} × {}", desktop, frame->x, frame->y,
+  const auto place = frame ? localized("{} at {}, {}, {} × {}", desktop, frame->x, frame->y,
                                        frame->width, frame->height)
                            : desktop;
+  const auto where = withStates(place, target.states);
   const auto why =
       planned.opened ? localized("a window {} opens", target.appName) : matchText(target.match);
   return localized("{} → {}: {}", window, where, why);
